Some drum patterns only fit one bar length. In 3/4, the Swing pattern puts a pedal hat on the next bar's downbeat, and the Rock and Dance patterns are still playing their backbeat when the phrase-end fill starts, so the two clash. In 4/4, the Waltz pattern leaves the fourth beat empty, although the waltz harmony plays on it. These patterns should stay inside the bar, make way for the fill and cover the bar's beats in both metres. Other 4/4 output and the 3/4 Waltz must stay identical. Changed random velocities in affected songs are acceptable.

The drum patterns are written in units of half a beat, and `n` is `unitsPerBar_`, which `Song` sets to `beatsPerBar * 2`. A 4/4 bar therefore has eight units and a 3/4 bar has six. `SongStyle` allows both 3 and 4 beats with any `DrumStyle`, so each pattern has to work for both values of `n`. Several of them contain unit numbers that are right for only one of the two.

The clearest fault is in Swing. It calls `hit(2, PedalHat, 60)` and `hit(6, PedalHat, 60)` whatever the metre. With `kEighth` at 240 ticks, unit 6 is 1440 ticks after the start of the bar. In 4/4 that is the fourth beat, as intended. In 3/4 the whole bar is 1440 ticks long, so the second hat lands exactly on the next bar's downbeat, where an off-beat hat does not belong.

The second fault is the fill. The run of eight strokes starts at `Units(n - 4)`, which is unit 4 in 4/4 but unit 2 in 3/4. The Rock and Dance loops make room for it with the literal test `u >= 4`, which matches the fill's start only when `n` is 8. The two places describe the same moment in the bar, but only one of them follows the bar length.

Take Rock in 3/4 with `barInPhrase` equal to 7. Today the snare loop still plays unit 2, and the closed hats play units 0, 1, 2 and 3. The fill starts at unit 2 with the high tom, so the backbeat snare falls on its first stroke and two hats sit under its first half. Dance has the same problem with its clap at unit 2. With the new bound, Rock plays hats at units 0 and 1 only, and neither the backbeat snare nor the clap sounds once the fill has started.

I want the fill's start to exist once, so I name it `fillStart` and derive `grooveEnd` from it: `fillStart` in a bar with a fill, and `n` otherwise. The Rock and Dance loops then simply run to `grooveEnd`, and the tom run begins at `fillStart`. I could instead shorten the fill to one beat in 3/4 so that the literal 4 becomes correct. However, the present `n - 4` deliberately keeps the run two beats long in either metre, and half of the eight tom and snare strokes would have to go. Moving the groove's end is the smaller musical change.

What plays on under a fill should not change. Rock's kicks at units 4 and 5 already sound beneath it in 4/4, and Dance's open hats run to the end of the bar. I leave those as they are, and the comment beside `grooveEnd` says which voices stop and which continue.

Waltz has the opposite fault. It writes the hat and side stick at units 2 and 4, which fills a 3/4 bar but leaves the fourth beat of a 4/4 bar silent. The waltz harmony probably steps through every beat after the first in either metre, so in 4/4 its last chord has no percussion with it. Looping from unit 2 in steps of 2 up to `n` gives units 2 and 4 in 3/4, and 2, 4 and 6 in 4/4. For Swing, the same idea with a step of 4 gives unit 2 alone in 3/4, and units 2 and 6 in 4/4.

A bounds check inside `hit` that drops anything at or beyond `n` would cure the Swing hat. It would do nothing for the fill clash or for the missing waltz beat, though, and it would hide a wrong unit number instead of correcting it. I prefer each pattern to state the beats it means.

The order of hits matters because `Humanise` draws from `random_` each time. The Waltz pattern currently writes both hats and then both side sticks, so I keep two separate loops; a single merged loop would give the same notes in 3/4 but hand out different velocities. In 4/4, the Rock, Dance and Swing loops visit the same units in the same order as before, so their draws are unchanged. Where the number of hits does change, which is 3/4 Rock, Dance and Swing and 4/4 Waltz, later draws shift, and so other humanised details in those songs may shift too. That follows from sharing one generator, and I accept it.

A test should compose songs in both metres and read back the drum channel. In 3/4 Swing, no pedal hat should fall on a bar line. In the eighth bar of a 3/4 Rock phrase that does not end the song, closed hats should appear only at units 0 and 1, and the snare only in the fill's last two strokes. In 4/4 Waltz, the hat and side stick should sound at unit 6. Comparing the bytes of a 4/4 Rock song and a 3/4 Waltz song before and after would confirm that the combinations which were already right are untouched.

@@ -229,10 +229,15 @@
         hit(0, Crash, 92);
     }
     const int n = unitsPerBar_;
-    // Only the eighth bar of a phrase has a fill. Rock drops its snare and hats from unit 4 on and
-    // Dance drops its claps there; Latin and Swing keep their full pattern under the fill.
+    // Only the eighth bar of a phrase has a fill. It takes the last four units of the bar, so it
+    // starts at unit 4 in 4/4 and at unit 2 in 3/4.
     const bool fill =
         barInPhrase == 7 && s_.drums != DrumStyle::Soft && s_.drums != DrumStyle::Waltz;
+    const int fillStart = n - 4;
+    // Where Rock's snare and hats and Dance's claps stop: at the start of the fill, or at the end
+    // of a bar without one. The kicks, Dance's open hats and the full Latin and Swing patterns
+    // play on under the fill.
+    const int grooveEnd = fill ? fillStart : n;
     switch (s_.drums) {
     case DrumStyle::None:
         break;
@@ -253,10 +258,11 @@
         hit(0, Kick, 100);
         hit(4, Kick, 92);
         hit(5, Kick, 78);
-        for (int u = 2; u < n && !(fill && u >= 4); u += 4) {
+        // In 3/4 the fill starts on the backbeat itself, so its bar has no snare before the fill.
+        for (int u = 2; u < grooveEnd; u += 4) {
             hit(u, Snare, 96);
         }
-        for (int u = 0; u < n && !(fill && u >= 4); ++u) {
+        for (int u = 0; u < grooveEnd; ++u) {
             if (!(crash && u == 0)) {
                 hit(u, ClosedHat, u % 2 == 0 ? 74 : 56);
             }
@@ -266,7 +272,7 @@
         for (int u = 0; u < n; u += 2) {
             hit(u, Kick, 104);
         }
-        for (int u = 2; u < n && !(fill && u >= 4); u += 4) {
+        for (int u = 2; u < grooveEnd; u += 4) {
             hit(u, Clap, 86);
         }
         for (int u = 1; u < n; u += 2) {
@@ -275,10 +281,15 @@
         break;
     case DrumStyle::Waltz:
         hit(0, Kick, 84);
-        hit(2, PedalHat, 54);
-        hit(4, PedalHat, 54);
-        hit(2, SideStick, 46);
-        hit(4, SideStick, 46);
+        // The hat and the side stick mark every beat but the first, as the waltz harmony does:
+        // units 2 and 4 in 3/4, and 2, 4 and 6 in 4/4. All the hats come before the side sticks
+        // because the order of the hits decides which random velocity each one gets.
+        for (int u = 2; u < n; u += 2) {
+            hit(u, PedalHat, 54);
+        }
+        for (int u = 2; u < n; u += 2) {
+            hit(u, SideStick, 46);
+        }
         break;
     case DrumStyle::Latin: {
         hit(0, Kick, 90);
@@ -312,19 +323,22 @@
                 hit(b * 2, Ride, 56, kTicksPerQuarter * 2 / 3);
             }
         }
-        hit(2, PedalHat, 60);
-        hit(6, PedalHat, 60);
+        // The hat closes on the second beat and, in 4/4, on the fourth. In 3/4 unit 6 is already
+        // the downbeat of the next bar.
+        for (int u = 2; u < n; u += 4) {
+            hit(u, PedalHat, 60);
+        }
         hit(0, Kick, 58);
         break;
     }
     if (fill) {
         // A run down the toms and the snare into the next phrase.
         const int toms[] = {HighTom, HighTom, MidTom, MidTom, LowTom, LowTom, Snare, Snare};
-        // Eight strokes kEighth / 2 apart from unit n - 4: high toms, mid toms, low toms, then
-        // snare, with velocity rising from 70 to 98.
+        // Eight strokes kEighth / 2 apart from fillStart to the bar line: high toms, mid toms, low
+        // toms, then snare, with velocity rising from 70 to 98.
         for (int k = 0; k < 8; ++k) {
-            t.Note(tick + Units(n - 4) + static_cast<std::uint32_t>(k * kEighth / 2), kDrumChannel,
-                   toms[k], Humanise(70 + k * 4), kEighth / 2);
+            t.Note(tick + Units(fillStart) + static_cast<std::uint32_t>(k * kEighth / 2),
+                   kDrumChannel, toms[k], Humanise(70 + k * 4), kEighth / 2);
         }
     }
 }
